The sound pool tests start plays and stop single instances, but they do not check the other ways of controlling a play. Pausing and resuming go untested, a volume change is tried only where it must be refused, and no test stops, pauses or changes the volume of a whole sound. Cover these by the mixed samples: a paused play keeps its place, calls on a sound reach both of its running plays and leave another sound alone, a refused volume changes nothing, and unknown instance numbers and freed sounds are refused. Existing checks must stay.

Two of the manager's levels of control over a running play matter here. One level takes an instance number, as in StopInstance, PauseInstance, ResumeInstance and SetInstanceVolume. The other takes the sound record and is meant for all its plays: StopSound, PauseSound, ResumeSound, SetSoundVolume and IsSoundPlaying. I want tests for what these calls do to the output, and not just for whether they accept their arguments.

The clearest gap is in InstanceNumbersOutsideTheTableAreRefused. It calls SetInstanceVolume with bad numbers and with a volume of 101, and each of those calls must fail. Its last check is that the instance is still playing. A manager that answered 0 for 101 but had already raised the buffer to full volume would pass, although the comment says that the volume is not cut down to 100.

I close that gap by giving the instance a volume of 50 before the refused call and mixing one frame after it. The attenuation table puts 50 percent at -602 hundredths of a decibel, which is a gain of about 0.50003. A sample of 10000 therefore comes out as 5000. If the refused 101 were applied as 100, the same frame would read 10000 and the test would fail. Under the present lines, both outcomes pass.

The same loop over -1, instance + 1 and 1 << 30 checks IsInstancePlaying, StopInstance and SetInstanceVolume, but leaves out pausing and resuming. Those two calls take the same kind of number, so they belong in the same loop. I do not check a specific error code there, because the answer 0 is what this test is about.

Calls on a whole sound need a second sound in the mix. Without one, a StopSound that silenced the entire device would look correct. FreeingASoundReleasesItsPlaysButNoOtherSounds already uses a good technique: a second file at level 1 beside the main sound at 10000. Every sum then shows which sounds contributed, since two plays of the main sound plus the other one give 20001, and the other sound alone gives 1.

That test writes the second file, builds the CSndBuffer and loads it by hand, and SetUp does the same for the main sound. Three more tests need the second sound, so copying those lines again would be poor. I add LoadConstant to the fixture, taking a name and a level, and use it in SetUp, in the freeing test and in the new tests. A small PlayLoop helper starts a looping play and returns its instance number.

Both helpers return a value, and the ASSERT macros of googletest work only in functions returning void. The helpers therefore use EXPECT_TRUE, so a failed load or play still fails the test. SetUp keeps a fatal check by asserting buffer_->IsLoaded() after the helper returns. The freeing test loses its fatal stops on loading and playing, but the same conditions are still checked and still reported.

I could instead load the second sound in SetUp for every test. That would make the fixture do work most tests do not need, and it would blur the simple rule that each test has one sound at 10000. Loading it on request keeps the freeing test's order too: the second sound is loaded before the driver opens.

For volume, the new test runs two loops of the main sound and one of the other. It expects 20001 first. Halving one instance gives 5000 + 10000 + 1, which is 15001, so the change reached one play and not its twin. Setting the whole sound to 0 leaves 1, and setting it back to 100 restores 20001. I avoid halving both plays at once, because two fractions of about 0.35 could add up past a rounding boundary if the mixer keeps them, and the test would then pin arithmetic instead of behaviour.

Pausing a single instance has two properties worth pinning down: the other play carries on, and the paused one continues from where it was. I play the sound once and loop it alongside, then mix 60 of its 64 frames at 20000. After the pause and the fade, only the loop's 10000 remains. After resuming, three more frames leave the single play still running, and two further frames carry it past its end.

That last part is checked through IsInstancePlaying and not through samples. The device documents that a buffer played again from where it stopped may rise from silence under its own fade, and I do not want to depend on the exact level of the first frames after a resume. The play state separates the cases well enough. A play restarted from the beginning would still have 59 frames left after those five, so the final check would fail.

For the whole sound, one test pauses and resumes both loops while the other sound plays. It mixes past the fade after the pause and expects 1, then resumes, mixes the same number of frames again and expects 20001. The second wait lets any rise finish, and since the plays loop, they should still be sounding by then. I leave out what IsSoundPlaying answers during a pause, because the interface does not say whether a paused play counts as playing.

Stopping the whole sound gets its own test. IsSoundPlaying must be true before StopSound and false right after it, as the device reports a stopped buffer at once even though its fade goes on. Both instance numbers must report not playing, while the other sound's instance still plays. Once the fade has passed, the mix must be 1 on each side.

The freeing test ends by showing that a freed record cannot be played. The calls on a whole sound take the same record, so I add StopSound, PauseSound, ResumeSound and SetSoundVolume there. The library documents that FreeSound sets the record's size to 0 and that a wrong size is the argument error, so I also expect kSndErrArgument after the last call. The comment at the top of the file speaks only of stops when it explains the fade, so I extend it to pauses and mention the second sound. All of this rests on the documented interface, and a full run still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the sound manager's pool of buffers on a test device, from play parameters and instance
- * numbers to 3D plays and the freeing of sounds. Every SoundPool test has one loaded sound of 64
- * frames at 10000 and opens the driver in the mode it needs. The manager turns each play into an
- * instance number, and the tests judge the result by the mixed samples. A stopped sound fades out
- * instead of ending at once, so a test that expects exact samples after a stop must first mix past
+ * numbers to pauses, volumes, 3D plays and the freeing of sounds. Every SoundPool test has one
+ * loaded sound of 64 frames at 10000, loads a second one if it has to tell two sounds apart, and
+ * opens the driver in the mode it needs. The manager turns each play into an instance number, and
+ * the tests judge the result by the mixed samples. A stopped or paused sound fades out instead of
+ * ending at once, so a test that expects exact samples after a stop or a pause must first mix past
  * the fade.
  */
 #include "media/sound_bank.h"
@@ -19,9 +20,8 @@
 protected:
     void SetUp() override {
         SoundFixture::SetUp();
-        dir_.Put("Sound/hum.wav", ConstantWav(64, 10000));
-        buffer_ = std::make_unique<CSndBuffer>("hum", -1);
-        ASSERT_TRUE(buffer_->Load("Sound\\", true));
+        buffer_ = LoadConstant("hum", 10000);
+        ASSERT_TRUE(buffer_->IsLoaded());
     }
     // The buffer goes first because its record belongs to the manager's world, which the base
     // tear-down closes.
@@ -31,6 +31,19 @@
     }
     SoundRecord &Sound() { return *buffer_->record; }
     CSoundManager *M() { return TheSoundManager; }
+    // Writes a sound of 64 frames at one level under that name and loads it.
+    std::unique_ptr<CSndBuffer> LoadConstant(const std::string &name, int16_t level) {
+        dir_.Put("Sound/" + name + ".wav", ConstantWav(64, level));
+        auto buffer = std::make_unique<CSndBuffer>(name.c_str(), -1);
+        EXPECT_TRUE(buffer->Load("Sound\\", true));
+        return buffer;
+    }
+    // Starts a looping 2D play and gives its instance number.
+    int32_t PlayLoop(SoundRecord &sound) {
+        int32_t instance = -1;
+        EXPECT_TRUE(M()->PlaySound2D(&sound, kSndPlayLoop, &instance));
+        return instance;
+    }
 
     std::unique_ptr<CSndBuffer> buffer_;
 };
@@ -81,6 +94,23 @@
     M()->SetPlayParams(0, 100, 0, 1000000);
     ASSERT_TRUE(M()->PlaySound2D(&Sound(), kSndPlayWithParams, &instance));
     EXPECT_EQ(Mix(2), (std::vector<int16_t>{10000, 10000, 0, 0}));
+}
+
+TEST_F(SoundPool, AVolumeReachesOnePlayOrEveryPlayOfASound) {
+    const auto other = LoadConstant("other", 1);
+    OpenDriver(false);
+    const int32_t a = PlayLoop(Sound());
+    PlayLoop(Sound());
+    PlayLoop(*other->record);
+    // Two plays at 10000 and the other sound's 1.
+    EXPECT_EQ(Mix(1), Stereo(1, 20001, 20001));
+    ASSERT_TRUE(M()->SetInstanceVolume(a, 50));
+    EXPECT_EQ(Mix(1), Stereo(1, 15001, 15001));
+    // The whole sound falls silent, and only the other one is left.
+    ASSERT_TRUE(M()->SetSoundVolume(&Sound(), 0));
+    EXPECT_EQ(Mix(1), Stereo(1, 1, 1));
+    ASSERT_TRUE(M()->SetSoundVolume(&Sound(), 100));
+    EXPECT_EQ(Mix(1), Stereo(1, 20001, 20001));
 }
 
 TEST_F(SoundPool, PlaysNeedAnOpenDeviceAndThreeDimensionalPlaysA3DOne) {
@@ -112,6 +142,55 @@
     EXPECT_EQ(Mix(1), Stereo(1, 10000, 0));
 }
 
+TEST_F(SoundPool, APausedInstanceKeepsItsPlaceWhileAnotherPlaysOn) {
+    OpenDriver(false);
+    int32_t once = -1;
+    ASSERT_TRUE(M()->PlaySound2D(&Sound(), 0, &once));
+    PlayLoop(Sound());
+    EXPECT_EQ(Mix(60), Stereo(60, 20000, 20000));
+    ASSERT_TRUE(M()->PauseInstance(once));
+    MixTheFade();
+    EXPECT_EQ(Mix(1), Stereo(1, 10000, 10000));
+    ASSERT_TRUE(M()->ResumeInstance(once));
+    // Four of the 64 frames are left. A play started over would still run after these five.
+    Mix(3);
+    EXPECT_TRUE(M()->IsInstancePlaying(once));
+    Mix(2);
+    EXPECT_FALSE(M()->IsInstancePlaying(once));
+}
+
+TEST_F(SoundPool, PausingASoundHoldsEveryPlayOfItButNoOtherSounds) {
+    const auto other = LoadConstant("other", 1);
+    OpenDriver(false);
+    PlayLoop(Sound());
+    PlayLoop(Sound());
+    PlayLoop(*other->record);
+    ASSERT_TRUE(M()->PauseSound(&Sound()));
+    MixTheFade();
+    EXPECT_EQ(Mix(1), Stereo(1, 1, 1));
+    ASSERT_TRUE(M()->ResumeSound(&Sound()));
+    // A resumed sound may rise from silence, for no longer than a fade takes.
+    MixTheFade();
+    EXPECT_EQ(Mix(1), Stereo(1, 20001, 20001));
+}
+
+TEST_F(SoundPool, StoppingASoundStopsEveryPlayOfItButNoOtherSounds) {
+    const auto other = LoadConstant("other", 1);
+    OpenDriver(false);
+    const int32_t a = PlayLoop(Sound());
+    const int32_t b = PlayLoop(Sound());
+    const int32_t c = PlayLoop(*other->record);
+    EXPECT_TRUE(M()->IsSoundPlaying(&Sound()));
+    ASSERT_TRUE(M()->StopSound(&Sound()));
+    // The plays count as stopped at once, though their fade is still to be heard.
+    EXPECT_FALSE(M()->IsSoundPlaying(&Sound()));
+    EXPECT_FALSE(M()->IsInstancePlaying(a));
+    EXPECT_FALSE(M()->IsInstancePlaying(b));
+    EXPECT_TRUE(M()->IsInstancePlaying(c));
+    MixTheFade();
+    EXPECT_EQ(Mix(1), Stereo(1, 1, 1));
+}
+
 TEST_F(SoundPool, InstanceNumbersOutsideTheTableAreRefused) {
     OpenDriver(false);
     int32_t instance = -1;
@@ -119,22 +198,24 @@
     for (int32_t bad : {-1, instance + 1, 1 << 30}) {
         EXPECT_FALSE(M()->IsInstancePlaying(bad));
         EXPECT_FALSE(M()->StopInstance(bad));
+        EXPECT_FALSE(M()->PauseInstance(bad));
+        EXPECT_FALSE(M()->ResumeInstance(bad));
         EXPECT_FALSE(M()->SetInstanceVolume(bad, 50));
     }
-    // A volume over 100 is refused, not cut down to 100, and the instance keeps playing.
+    // A volume over 100 is refused, not cut down to 100, and the instance keeps playing at the
+    // volume it had.
+    ASSERT_TRUE(M()->SetInstanceVolume(instance, 50));
     EXPECT_FALSE(M()->SetInstanceVolume(instance, 101));
     EXPECT_TRUE(M()->IsInstancePlaying(instance));
+    EXPECT_EQ(Mix(1), Stereo(1, 5000, 5000));
 }
 
 TEST_F(SoundPool, FreeingASoundReleasesItsPlaysButNoOtherSounds) {
-    dir_.Put("Sound/other.wav", ConstantWav(64, 1));
-    CSndBuffer other("other", -1);
-    ASSERT_TRUE(other.Load("Sound\\", true));
-    OpenDriver(false);
-    int32_t a = -1, b = -1, c = -1;
-    ASSERT_TRUE(M()->PlaySound2D(&Sound(), kSndPlayLoop, &a));
-    ASSERT_TRUE(M()->PlaySound2D(&Sound(), kSndPlayLoop, &b));
-    ASSERT_TRUE(M()->PlaySound2D(other.record.get(), kSndPlayLoop, &c));
+    const auto other = LoadConstant("other", 1);
+    OpenDriver(false);
+    int32_t a = PlayLoop(Sound());
+    PlayLoop(Sound());
+    const int32_t c = PlayLoop(*other->record);
     EXPECT_EQ(Device()->BufferCount(), 3u);
     M()->FreeSound(&Sound());
     EXPECT_EQ(Device()->BufferCount(), 1u);
@@ -145,6 +226,12 @@
     EXPECT_EQ(Mix(1), Stereo(1, 1, 1));
     // A freed record cannot be played again until a sound is loaded into it.
     EXPECT_FALSE(M()->PlaySound2D(&Sound(), 0, &a));
+    // The calls on a whole sound refuse it as well: its size is 0 now, which is an argument error.
+    EXPECT_FALSE(M()->StopSound(&Sound()));
+    EXPECT_FALSE(M()->PauseSound(&Sound()));
+    EXPECT_FALSE(M()->ResumeSound(&Sound()));
+    EXPECT_FALSE(M()->SetSoundVolume(&Sound(), 50));
+    EXPECT_EQ(M()->GetLastError(), kSndErrArgument);
 }
 
 TEST_F(SoundPool, SoundsLoadFromTheBigFileArchive) {
